The table of page cases stops at the group that Apply leaves. It never checks what a page shows when that group is loaded again, so a value could be saved correctly and then displayed wrongly. An empty expected group also means "not compared", so the report case that changes the strategy from 0 to 2 has its result unchecked, and no case can require an empty group. Compare the group in every row, let rows state what the page shows after a reload, and cover pages whose last value is emptied, unticked or unchecked.

Each row of the table describes a single trip through a page. The stored values fill the group, LoadFromMap produces the states in shown, the edits are typed, and Apply has to leave exactly saved in the group. The trip ends there. Nothing in PageCase describes what the operator sees when the page reads back the group it has just written.

That gap matters most where a control's text and the stored value differ. In the Net row, 4294967295 is typed into 1028 and the group receives "-1" for id 2. In the Travel row, 20 is typed into 1081 and the whole of 0x5D becomes "20", although the page builds that word from two controls. The present checks confirm the stored text, but they do not confirm that loading it gives the operator sensible controls.

The second weakness is the meaning of an empty saved. The comment on the member says that an empty map means the group is not compared, and the test follows it with a continue. The row "Report strategy 0 and 2" uses this. It stores 0 for 0x20, selects 2 in list 1047, and gives {} as its result. Under the present lines, a page that kept 0 in the group or wrote extra ids would still pass that row, because only the return value of Apply is checked after the edit.

The same convention makes one real outcome impossible to state. When the operator empties the only value of a page, the right group has no entries, and {} is the natural way to write that. Today such a row would silently turn its own comparison off. I therefore want {} to mean an empty group, with the comparison running for every row. The Report row then states its result, which is 0x20 with "2" and nothing else, since its other controls are empty and rows without a value are not sent.

For the reload I add one member, reloaded, at the end of PageCase. It has the same type as shown, so both lists are written and read in the same way through ControlState. I considered a separate test that repeats load, edit and save for a few pages, but it would need the same stored values and edits a second time, and the two copies could drift apart. Putting the member last with an empty initializer means that rows which do not need it can still end with saved.

An empty reloaded list does mean that no control state is compared after the reload. That is close to the convention I am removing from saved, but there is a difference: shown already works like this, and the comment on the struct says that a control which is not listed is not checked. To keep the reload useful for those rows as well, the test calls Apply once more after it and compares the group with saved again. A page that loads its own output wrongly and would save something different is then caught without any listed state.

The reload has to begin with ClearControls. Without it, the text typed by the test would still stand in the edit, and a LoadFromMap that skipped this control would appear to work. For the Travel row, the cleared page reads "20" from 0x5D, which is 0x0014. The low byte gives 20 in 1081 and the high byte gives 0 in 1083, so the row expects "20" and "0". The zero is worth pinning down, because the operator typed nothing into 1083 and yet the saved word now carries a value for it.

The capture interval is the other packed value I want to follow through. With 32767 in 112 and bit 4 set, the stored word is 0xFFFE0010 written as a negative number. Bits 17 to 31 of that word are all ones. If they were taken out with a signed shift, the result would be -1 instead of 32767. The row expects 32767 in 112 after the reload, and box 1134 checked, so a sign error on the way back would fail here.

Three new rows cover the last value of a page. In the first, Net holds only 30 for id 1 and 1027 is emptied, so the expected group is {} and 1027 reads empty after the reload. In the second, Capture holds only 0x64 and its box 1133 is unchecked, which should also leave an empty group, with both side boxes at 0 and 112 disabled. These two rely on the group itself staying in the store without entries. The page interface describes SaveToMap as writing into the group and adding it when missing, so I take that as the intended behaviour, and the existing null check on the group would report a violation.

The third new row is the counterpart that must not end empty. 0x90 is stored as "1" and its only ticked box, 1164, is unticked. This parameter was reported by the terminal, so the result is "0" rather than a missing id, and all four boxes read "0" after the reload. Together with the row where 0x90 is not reported and a click on 1165 gives "2", it separates a reported zero from a value that was never sent.

I keep the expected states to those that follow from the stored numbers. For the Report row I check that 1052 and 1057 are both enabled and empty after the reload, which is what strategy 2 means for the time and distance edits. I leave out the text of list 1047, since the item's wording adds nothing to this check. The existing states in shown and the existing edits stay as they are.

In the test body, the order is the important part. The group is compared first, then the controls are cleared and loaded, then the listed states are read, and only then does the second Apply run. Reading the states after that Apply would let it disturb them. The messages of the later checks mention the reload or the second Apply, because the same control names and the same map also appear in the earlier checks, and a failure should say which stage it belongs to.

@@ -95,8 +95,10 @@
 };
 
 // One trip through a page: stored fills the group, LoadFromMap must produce the states in shown,
-// the edits are typed, and Apply must leave exactly saved in the group. A control not listed in
-// shown is not checked.
+// the edits are typed, and Apply must leave exactly saved in the group. The page is then cleared
+// and loaded from that group, which must produce the states in reloaded, and a second Apply must
+// leave the group as it is. A control not listed in shown or reloaded is not checked at that
+// stage.
 struct PageCase {
     const char* name;
     MakePage make;
@@ -104,8 +106,11 @@
     Values stored;
     std::vector<std::pair<const char*, std::string>> shown; // after ClearControls and LoadFromMap
     std::vector<std::pair<const char*, std::string>> edits; // then typed
-    // Left empty, it means that the group is not compared, not that the group must be empty.
+    // Compared in every row: left empty, it means that the group must be empty.
     Values saved;                                           // the group after Apply
+    // The states after Apply, ClearControls and LoadFromMap. The initializer lets a row that
+    // lists none end with saved.
+    std::vector<std::pair<const char*, std::string>> reloaded = {};
 };
 
 // The rows fix which ids Apply writes. An id that was not reported stays out while its control is
@@ -134,14 +139,24 @@
          {{1, "30"}, {2, "10"}},
          {{"1027", "30"}, {"1028", "10"}},
          {{"1028", ""}, {"1029", "3"}},
-         {{1, "30"}, {3, "3"}}},
+         {{1, "30"}, {3, "3"}},
+         {{"1027", "30"}, {"1028", ""}, {"1029", "3"}}},
+        {"Net with its only value emptied leaves an empty group",
+         Make<CDlgNet>(),
+         "Net",
+         {{1, "30"}},
+         {{"1027", "30"}},
+         {{"1027", ""}},
+         {},
+         {{"1027", ""}}},
         {"Net -1 and 4294967295 are one pattern",
          Make<CDlgNet>(),
          "Net",
          {{1, "-1"}},
          {{"1027", "-1"}},
          {{"1028", "4294967295"}, {"1029", ""}},
-         {{1, "-1"}, {2, "-1"}}},
+         {{1, "-1"}, {2, "-1"}},
+         {{"1027", "-1"}, {"1028", "-1"}, {"1029", ""}}},
         {"Server backup ids pass through",
          Make<CDlgServer>(),
          "Server",
@@ -194,7 +209,8 @@
          {{0x20, "0"}},
          {{"1052", ""}, {"1057", "!"}},
          {{"1047", "2"}},
-         {}},
+         {{0x20, "2"}},
+         {{"1052", ""}, {"1057", ""}}},
         {"Phone -1",
          Make<CDlgPhone>(),
          "Phone",
@@ -252,7 +268,17 @@
          {{0x93, "5"}},
          {{"1164", "0"}},
          {{"1165", "1"}},
-         {{0x90, "2"}, {0x93, "5"}}},
+         {{0x90, "2"}, {0x93, "5"}},
+         {{"1164", "0"}, {"1165", "1"}, {"1166", "0"}, {"1167", "0"}}},
+        // Reported, so it is sent as 0 and does not leave the group.
+        {"Position 0x0090 with its only box unticked",
+         Make<CDlgPosition>(),
+         "Position",
+         {{0x90, "1"}},
+         {{"1164", "1"}, {"1165", "0"}},
+         {{"1164", "0"}},
+         {{0x90, "0"}},
+         {{"1164", "0"}, {"1165", "0"}, {"1166", "0"}, {"1167", "0"}}},
         {"Position 0x0090 = 5",
          Make<CDlgPosition>(),
          "Position",
@@ -290,14 +316,25 @@
          {{0x64, "0"}, {0x65, std::to_string(1 << 17)}},
          {{"1134", "1"}, {"112", "1"}},
          {{"1134", "0"}},
-         {{0x64, "0"}}},
+         {{0x64, "0"}},
+         {{"1133", "1"}, {"1134", "0"}, {"112", "!0"}}},
+        {"Capture with its only side unchecked leaves an empty group",
+         Make<CDlgCapture>(),
+         "Capture",
+         {{0x64, "0"}},
+         {{"1133", "1"}, {"1134", "0"}},
+         {{"1133", "0"}},
+         {},
+         {{"1133", "0"}, {"1134", "0"}, {"112", "!0"}}},
+        // Loaded again, the negative number must give the interval without its sign.
         {"Capture interval 32767 and bit 31",
          Make<CDlgCapture>(),
          "Capture",
          {{0x65, "0"}},
          {},
          {{"112", "32767"}, {"1118", "1"}},
-         {{0x65, std::to_string(int32_t(0xFFFE0010u))}}},
+         {{0x65, std::to_string(int32_t(0xFFFE0010u))}},
+         {{"1134", "1"}, {"112", "32767"}}},
         {"Travel collision 0x0A14",
          Make<CDlgTravel>(),
          "Travel",
@@ -318,7 +355,8 @@
          {{0x55, "100"}},
          {},
          {{"1081", "20"}},
-         {{0x55, "100"}, {0x5D, "20"}}},
+         {{0x55, "100"}, {0x5D, "20"}},
+         {{"1086", "100"}, {"1081", "20"}, {"1083", "0"}}},
     };
 }
 
@@ -340,11 +378,19 @@
         // An ASSERT, since a refused value leaves the group as it was and the comparison below
         // would only add a second, misleading failure.
         ASSERT_EQ(page.widget->Apply(), 1);
-        if (c.saved.empty())
-            continue;
         const ParamGroup* group = page.store.FindGroup(c.group);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->Values(), c.saved);
+        // Cleared first, so that a typed value still standing in its control cannot pass for one
+        // read from the group.
+        page.widget->ClearControls();
+        EXPECT_EQ(page.widget->LoadFromMap(), 1) << "reloaded";
+        for (const auto& [name, state] : c.reloaded)
+            EXPECT_EQ(ControlState(page.widget, name), state) << name << " reloaded";
+        // Nothing was typed since the reload, so saving again must change nothing. This also
+        // covers the rows that list no reloaded states.
+        EXPECT_EQ(page.widget->Apply(), 1) << "second Apply";
+        EXPECT_EQ(group->Values(), c.saved) << "second Apply";
     }
 }
 
